GetSharesInComputer asks for the share list at level 2, which Windows grants only to administrators and a few operator groups. If the account we connect with is an ordinary one, the computer still denies the list after the connection. We then get an error-log line and no rows in tblShares, although the rows need just each share's name and type, and Windows gives those to ordinary accounts as well. In that case the disk shares should still be listed, with the same columns and the same choice of shares. Computers that answer today should see no difference.

The list is requested through NetShareEnum with the level fixed at 2. From each SHARE_INFO_2 record the loop reads two fields, shi2_type to keep the disk shares and shi2_netname for the name. The share's local path, its use counts and its password field also arrive at that level, but the loop does not take them from the record. The path the report stores is a UNC path, so it comes from the host name and the share name.

That choice of level has a cost in permissions. Windows answers level 2 only for administrators and some operator groups, while level 1 needs no special membership. SHARE_INFO_1 holds the name, the type and a remark, so it already carries everything the loop reads. An ordinary account is therefore refused a list because of fields that the rows do not use.

The present flow already handles a first denial. CallWithReconnect makes one connection, unless bstrInteractive is "N", and the list is then started once more. If that second start is also denied, shares.Answered() is false, LogUnableToCollect writes its line and the method returns. Connecting helps when the wrong account was in use, but it cannot help when the right account simply lacks the rights for level 2. That remaining denial is the place where level 1 is worth asking for.

The shortest alternative is to ask at level 1 from the start. I decide against it because the denial at level 2 is also what triggers the connection with userName and password. A computer that refuses level 2 but grants level 1 would then answer immediately and never be connected. Other steps of a run probably benefit from that connection, and I would have to check them before taking it away. Using level 1 as the last resort leaves the order of calls as it is for every computer that answers today.

Falling back before the connection has the same drawback, so I place the new step after the check of answered. When no connection is tried, or when it fails, CallWithReconnect reports the failure and returns a status other than ERROR_SUCCESS, and the method still returns at that check. When the connection succeeds and the repeated list is still denied, the code sets level to kBasicLevel and calls shares.Start() again. The condition is exactly ERROR_ACCESS_DENIED, because a missing server or a network fault would not be cured by a lower level.

The callback given to NetEnumeration has to follow the change of level. I keep level in a local variable declared before shares and capture it by reference, as server already is. Start() begins again from the start of the list and releases the batch held before, so no resume position from level 2 reaches a level 1 call. Later batches go through the same callback and therefore ask at the level that answered. Both captured variables live in the same block as shares and are declared before it, so they outlive the callback.

The loop must not read a level 1 buffer as SHARE_INFO_2. The two structs begin with the same three members, so the first record would look right, but SHARE_INFO_2 is larger and index 1 would already point to the wrong place. ShareAt therefore picks the record type by level and returns a small ListedShare with the type and the name. The loop then has a single form, and its comparison with STYPE_DISKTREE remains an exact one, so special shares, printers, devices and IPC$ are left out at both levels.

Take a computer SRV that holds Data with type 0 and IPC$ with type 0x80000003, and an account that may read level 1 only. Under the present lines the first list is denied, the connection is made, the second list is denied with status 5, and tblShares gets no row for SRV. Under the new lines a third call at level 1 answers with both records. Data gives a row with the host name \\SRV and the share name Data, and IPC$ is skipped because its type is not 0.

If the computer denies level 1 too, shares.Status() is again ERROR_ACCESS_DENIED, and the existing check logs it just as it does now. If the level 1 call fails for another reason, the log carries that newer status, in the same way as the status after connecting already replaces the first one. A computer that answers level 2, either immediately or after the connection, never reaches the new call, because the condition needs a denial.

A test should pin down a computer that denies level 2 before and after the connection but grants level 1, with at least two disk shares and one special share, so that a wrong record size shows up in the second name. It should expect one row for each disk share and no line about an uncollected list. A second case denies both levels and expects the single log line with status 5. A third answers level 2 after connecting and checks that level 1 is not requested. A level 1 list handed out in two batches is also worth a case, since the second batch must be requested at level 1 as well.

@@ -2,6 +2,9 @@
 // neither the special administrative shares nor printers, devices or IPC$)
 // as rows of tblShares, each with its UNC path, on the caller's thread
 // without a dialog.  The list is read to its end through the resume handle.
+// It is asked for at level 2; a computer that denies it even after the
+// connection is asked at level 1, which ordinary accounts may read too and
+// which holds all that a row needs.
 #include "corvane/collectors/resources/resource_info.h"
 #include "corvane/database/walk_table.h"
 #include "corvane/framework/error_message.h"
@@ -14,6 +17,30 @@
 namespace corvane {
 
 namespace {
+
+// The levels the list is asked for at: the one tried first, which Windows
+// keeps for administrators and operators, and the one for any account.
+constexpr DWORD kFullLevel = 2;
+constexpr DWORD kBasicLevel = 1;
+
+// What a row needs of one share, the same at either level.  The name lies in
+// the batch the share was read from.
+struct ListedShare {
+    DWORD type;
+    LPCWSTR name;
+};
+
+// Share `index` of the batch in hand, which was read at `level`: the records
+// of the two levels differ in size.
+ListedShare ShareAt(const NetEnumeration& shares, DWORD level, DWORD index)
+{
+    if (level == kBasicLevel) {
+        const SHARE_INFO_1& basic = shares.At<SHARE_INFO_1>(index);
+        return {basic.shi1_type, basic.shi1_netname};
+    }
+    const SHARE_INFO_2& full = shares.At<SHARE_INFO_2>(index);
+    return {full.shi2_type, full.shi2_netname};
+}
 
 // A list that could not be had (or not to its end): an error-log line only.
 void LogUnableToCollect(LPCWSTR serverName, DWORD status, const WString& hostName)
@@ -35,14 +62,17 @@
         const WString hostName = m_strServerName;  // two backslashes and the name
 
         WString server = hostName;
-        NetEnumeration shares([&server](LPBYTE* buffer, LPDWORD read, LPDWORD total, DWORD_PTR* resume) {
+        DWORD level = kFullLevel;  // of every call from here on, and of the batch in hand
+        NetEnumeration shares([&server, &level](LPBYTE* buffer, LPDWORD read, LPDWORD total, DWORD_PTR* resume) {
             return WithDwordResume(resume, [&](LPDWORD handle) {
-                return NetShareEnum(server.data(), 2, buffer, MAX_PREFERRED_LENGTH, read, total, handle);
+                return NetShareEnum(server.data(), level, buffer, MAX_PREFERRED_LENGTH, read, total, handle);
             });
         });
         shares.Start();
         // Denied or refused logon: one connection (unless bstrInteractive is
         // "N"), then the list once more, whose status replaces the first.
+        // Both lists are asked for at the full level, so that its denial
+        // still brings the connection about.
         bool repeated = false;
         const DWORD answered = CallWithReconnect(
             *this,
@@ -59,6 +89,12 @@
             },
             userName, password, serverName);
         if (answered != ERROR_SUCCESS) return;
+        // Still denied although connected: the account may not read the full
+        // level.  The basic one is the last try, and its status counts.
+        if (shares.Status() == ERROR_ACCESS_DENIED) {
+            level = kBasicLevel;
+            shares.Start();
+        }
         if (!shares.Answered()) {
             LogUnableToCollect(serverName, shares.Status(), hostName);
             return;
@@ -68,9 +104,9 @@
                         PatternItems::Numbered(OLESTR("Resources-GetSharesInComputer")));
         const NET_API_STATUS ended = shares.ForEachBatch([] { return true; }, [&] {
             for (DWORD i = 0; i < shares.Read(); ++i) {
-                const SHARE_INFO_2& share = shares.At<SHARE_INFO_2>(i);
-                if (share.shi2_type != STYPE_DISKTREE) continue;
-                const WString name = TextOf(share.shi2_netname);
+                const ListedShare share = ShareAt(shares, level, i);
+                if (share.type != STYPE_DISKTREE) continue;
+                const WString name = TextOf(share.name);
                 ReportRow row;
                 row.Text(OLESTR("Host Name"), hostName)
                     .Text(OLESTR("Shares Name"), name)
